The session store benchmarks only measure batches of 1000 sessions, which is exactly one full chunk of the store's bulk write. They therefore show neither what a small batch costs nor what happens once a write needs several statements. Each benchmark should report figures for a range of batch sizes, from 10 sessions to several chunks, with the size in the reported name, always against a table holding the same rows. It should also be possible to run a read benchmark alone. Today that either aborts or, for BM_GetManySessions, times lookups in an empty table.

All six benchmarks use one constant, kSessions, which is 1000. It sets how many sessions the fixture generates, how many rows each round touches and what SetItemsProcessed multiplies by. The run therefore gives one point per operation. For a comparison between a batching store and bare SQLite, that is the least informative part: the interesting question is how the gap changes with the size of the batch.

The value 1000 is also a special one. The store's kSessionChunk is 1000, and PutManySessions uses one statement per 1000 sessions inside one transaction. So BM_PutManySessions always issues one completely full statement. It never shows the fixed cost of a call spread over a handful of rows, and it never crosses into a second statement.

The second weakness is the dependency between benchmarks. The fixture only generates sessions in memory, and the rows reach the table through whichever insert benchmark runs first. The comment above the registrations relies on this and says that the reads abort when rows are missing. Selecting only reads with the library's filter option breaks that assumption, because the writers never run.

The consequences differ per read. With an empty table, BareSelect steps its statement, does not get SQLITE_ROW and aborts. BM_IterateSessions adds up 0 bytes, compares that with 1000 * 3000 and aborts too. BM_GetManySessions is worse: the store interface promises that every requested address is a key of the result and that a missing session maps to nullopt. The result then has 1000 entries, the size check passes, and the benchmark reports a time for finding nothing.

These two problems need one solution. As soon as the size varies, a read of 4000 sessions would need a preceding write of 4000, and a small write would hit a table whose size depends on what ran before it. The fixture should therefore store every session itself, once, while it is being built. After that the batch size is the only thing that differs between two runs of the same benchmark.

I make the number of stored sessions four times kSessionChunk, which is 4000 today, and derive it from the store's constant instead of writing the number out. If somebody changes the chunk size, the largest batch still spans four statements. The batch sizes are 10, 100, one chunk and the whole table. The third keeps the present size of 1000, so that point stays in the output, although it now runs against a table of 4000 rows and its figure is not strictly comparable with earlier ones.

For the batches I take the first sessions in address order. The alternative is to spread a small batch evenly over the table, but then a batch of 10 would touch rows far apart while a batch of 4000 touches neighbours, and the per-session figures would mix batch size with locality. A prefix keeps the access pattern the same for each size. The cost is that small batches probably fit into SQLite's page cache, which I consider acceptable because bare SQLite and the store both benefit on the same connection.

The reads can take a prefix without copying, since GetManySessions and IterateSessions accept a span of addresses. PutManySessions wants a std::map, so the writers need a map that holds just their batch. I build that copy before the timed loop, where it does not affect the figure. Keeping a ready map per size in the fixture would also work, but it would hold several copies of the same data for the whole run to save work that is never measured.

The prefix of the map and the prefix of the address vector must name the same sessions. They do as long as text order and generation order agree. The generated number is 100000000 plus seven times the index; for index 3999 this gives 100027993, which still has nine digits, so raising the count from 1000 to 4000 does not disturb the order. It also keeps the addresses distinct, so the map and the vector have equal length.

Two examples show the difference. BM_IterateSessions currently expects 3,000,000 bytes in each round. With the argument, a batch of 10 expects 30,000 and a batch of 4000 expects 12,000,000, because the expected total follows from the length of the address span. A filtered run of BM_BareSelect, which aborts on the first address today, finds its row because the fixture has already stored it.

The bare insert keeps its SQL but changes slightly in meaning. At present the first round inserts new rows and later rounds take the conflict branch. With a filled table each round overwrites existing rows, in the bare version and in the store's version alike. I think this is the fairer comparison, since today only whichever writer runs first pays for the real inserts. The pointers bound with SQLITE_STATIC now point into the local batch, which is const and outlives the loop, so they stay valid through each step.

For the registrations I define the sizes once and pass them to each benchmark through ArgsProduct, with ArgName set to "sessions". Writing four Arg calls on each of six registrations would invite them to drift apart. The reported names become, for example, BM_BareInsert/sessions:10, so a filter anchored to the end of a bare name has to be adjusted. The unit stays milliseconds, and items per second is the figure to compare across sizes, because SetItemsProcessed now uses the argument.

Several comments become false and have to change with the code: the description of the data at the top, the statement that a write must precede a read, the remark about the conflict branch and the note about registration order. The remark on glibc returning 3 MB also needs the new upper figure, since the largest batch of copies is 12 MB. The threshold suggested there, 268435456 bytes, is still far above that. I also want the comment at the GetManySessions check to say that a missing session would still be counted, because the present wording hides that.

There is no separate test for a benchmark program, so its own checks have to carry the verification. The size check and the byte total must scale with the batch, and a failure while the fixture fills the table must abort just as other setup failures do. When trying it out, I would run the full set once, then each read alone through the filter, and check that each benchmark appears with all four sizes. The setup takes a little longer because of the extra write, but it stays outside the timed loops since every benchmark fetches the fixture first.

@@ -1,10 +1,13 @@
 // Batched session writes and reads of the SQL store against bare SQLite doing the
-// same rows in one transaction, on the same file in the same run. The sessions
-// are 1000 rows of about 3 KB, the size of a stored session record with a few
-// receiver chains.
+// same rows in one transaction, on the same file in the same run. Each benchmark
+// runs for several batch sizes, from 10 sessions to four full chunks of the
+// store's bulk write, always against the same filled table. A session is a row
+// of about 3 KB, the size of a stored session record with a few receiver chains.
+// Compare the sizes by items per second.
 //
 // Reads that return owned copies are sensitive to how glibc hands the freed
-// 3 MB back to the kernel between rounds; MALLOC_TRIM_THRESHOLD_=268435456
+// memory (12 MB for the largest batch) back to the kernel between rounds;
+// MALLOC_TRIM_THRESHOLD_=268435456
 // takes the allocator out of the figures. BareSelectFreshCopies is the fair
 // reference for GetManySessions, BareSelect for IterateSessions.
 
@@ -12,9 +15,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,16 @@
 using namespace rw;
 using namespace rw::client::store::sqlstore;
 
-// Times writing and reading a thousand sessions through SQLStore and through plain SQLite
+// Times writing and reading batches of sessions through SQLStore and through plain SQLite
 // statements on the same database. One Fixture, built on first use, creates a temporary database,
-// applies the schema and generates the sessions in memory. The insert benchmarks put those rows
-// into the table and the read benchmarks fetch them by address, so a write has to run before any
-// read. Unexpected results abort the process instead of yielding a figure.
-constexpr int kSessions = 1000;
+// applies the schema, generates the sessions in memory and stores them all. The benchmark argument
+// says how many of them one round writes or reads. The table holds the same rows throughout, so
+// the benchmarks do not depend on each other and any of them can be run alone. Unexpected results
+// abort the process instead of yielding a figure.
+
+// Rows in the table and size of the largest batch, which PutManySessions splits into four
+// statements.
+constexpr int kStoredSessions = 4 * static_cast<int>(kSessionChunk);
 constexpr std::size_t kSessionSize = 3000;
 constexpr const char* kOurJID = "1000:1@s.whatsapp.net";
 
@@ -74,15 +84,18 @@
     store = std::make_unique<SQLStore>(db, kOurJID, nullptr);
     // A fixed seed gives the same session bytes in every run.
     std::mt19937 rng(42);
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < kStoredSessions; ++i) {
       Bytes session(kSessionSize);
       for (auto& b : session) b = static_cast<std::uint8_t>(rng());
       // The step of 7 keeps every address distinct, so no emplace is dropped: i = 5 gives
-      // 100000035_1:1 and i = 999 gives 100006993_1:3.
+      // 100000035_1:1 and i = 3999 gives 100027993_1:3.
       std::string address = fmt::format("{}_1:{}", 100000000 + i * 7, i % 4);
       addresses.push_back(address);
       sessions.emplace(address, std::move(session));
     }
+    // With all rows in place from the start, the reads need no earlier write and every batch size
+    // meets a table of the same size.
+    if (store->PutManySessions(Ctx::Background(), sessions)) std::abort();
   }
   ~Fixture() {
     // The store is released before the DB it was built on, and both before their directory is
@@ -93,6 +106,17 @@
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::filesystem::remove_all(dir, ec);
   }
+
+  // The batch of `count` sessions is the first `count` in address order, for writes and reads
+  // alike. Neighbouring rows keep the access pattern the same for every size. `count` must not
+  // exceed kStoredSessions.
+  std::span<const std::string> FirstAddresses(std::int64_t count) const {
+    return std::span<const std::string>(addresses).first(static_cast<std::size_t>(count));
+  }
+  // Copies the sessions, as PutManySessions takes a whole map; call it outside the timed loop.
+  std::map<std::string, Bytes> FirstSessions(std::int64_t count) const {
+    return std::map<std::string, Bytes>(sessions.begin(), std::next(sessions.begin(), count));
+  }
 };
 
 // The static is built on the first call and shared by all benchmarks, so rows written by one are
@@ -110,20 +134,21 @@
   Fixture& f = F();
   sqlite3* h = f.db->Handle();
   sqlite3_stmt* stmt = nullptr;
-  // Only the first write of an address inserts; later rounds take the conflict branch and
-  // overwrite the same 1000 rows, so the table does not grow with the iteration count.
+  const std::map<std::string, Bytes> sessions = f.FirstSessions(state.range(0));
+  // The fixture has stored every address already, so each write takes the conflict branch and
+  // overwrites its row; the table does not grow with the iteration count.
   Check(sqlite3_prepare_v2(h,
                            "INSERT INTO quillwork_sessions (our_jid, their_id, session) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session",
                            -1, &stmt, nullptr));
   for (auto _ : state) {
     // Without an explicit transaction each step would commit on its own, and the figure would
-    // measure 1000 commits.
+    // measure one commit per session.
     Check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
-    for (const auto& [address, data] : f.sessions) {
+    for (const auto& [address, data] : sessions) {
       sqlite3_bind_text(stmt, 1, kOurJID, -1, SQLITE_STATIC);
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the bound data must
-      // stay put until the step is done; the fixture's map is not changed meanwhile.
+      // stay put until the step is done; the batch is const and outlives the loop.
       sqlite3_bind_text(stmt, 2, address.data(), static_cast<int>(address.size()), SQLITE_STATIC);
       sqlite3_bind_blob(stmt, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
       Check(sqlite3_step(stmt));
@@ -133,15 +158,16 @@
     Check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
   }
   sqlite3_finalize(stmt);
-  state.SetItemsProcessed(state.iterations() * kSessions);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PutManySessions(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    if (f.store->PutManySessions(Ctx::Background(), f.sessions)) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * kSessions);
+  const std::map<std::string, Bytes> sessions = f.FirstSessions(state.range(0));
+  for (auto _ : state) {
+    if (f.store->PutManySessions(Ctx::Background(), sessions)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // `fresh`: each round hands out newly allocated copies, as a store read must;
@@ -152,15 +178,16 @@
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(h, "SELECT session FROM quillwork_sessions WHERE our_jid=?1 AND their_id=?2",
                            -1, &stmt, nullptr));
-  std::vector<Bytes> out(kSessions);
+  const std::span<const std::string> addresses = f.FirstAddresses(state.range(0));
+  std::vector<Bytes> out(addresses.size());
   for (auto _ : state) {
     // Dropping the old vector frees its buffers, so each assign below must allocate. Otherwise
     // assign reuses the capacity, as every blob is 3000 bytes. Both the freeing and the allocating
     // are timed.
-    if (fresh) out = std::vector<Bytes>(kSessions);
+    if (fresh) out = std::vector<Bytes>(addresses.size());
     Check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
-    for (int i = 0; i < kSessions; ++i) {
-      const std::string& address = f.addresses[i];
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const std::string& address = addresses[i];
       sqlite3_bind_text(stmt, 1, kOurJID, -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 2, address.data(), static_cast<int>(address.size()), SQLITE_STATIC);
       if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
@@ -174,7 +201,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   sqlite3_finalize(stmt);
-  state.SetItemsProcessed(state.iterations() * kSessions);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareSelect(benchmark::State& state) { BareSelect(state, false); }
@@ -182,40 +209,49 @@
 
 void BM_GetManySessions(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    auto got = f.store->GetManySessions(Ctx::Background(), f.addresses);
-    // Checks the number of sessions returned, not their bytes.
-    if (!got || got->size() != kSessions) std::abort();
+  const std::span<const std::string> addresses = f.FirstAddresses(state.range(0));
+  for (auto _ : state) {
+    auto got = f.store->GetManySessions(Ctx::Background(), addresses);
+    // Checks the number of addresses answered, not their bytes. A missing session would be counted
+    // too, as an empty optional; the fixture has stored them all.
+    if (!got || got->size() != addresses.size()) std::abort();
     benchmark::DoNotOptimize(got->begin()->second);
   }
-  state.SetItemsProcessed(state.iterations() * kSessions);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_IterateSessions(benchmark::State& state) {
   Fixture& f = F();
+  const std::span<const std::string> addresses = f.FirstAddresses(state.range(0));
   for (auto _ : state) {
     std::size_t total = 0;
-    Error err = f.store->IterateSessions(Ctx::Background(), f.addresses,
+    Error err = f.store->IterateSessions(Ctx::Background(), addresses,
                                          [&](std::string_view, ByteView data) {
                                            // Adds up sizes without copying the data. The sum must
-                                           // reach 1000 * 3000 = 3,000,000, so a missing or
+                                           // reach 3000 bytes per address, so a missing or
                                            // shortened session aborts.
                                            total += data.size();
                                            return Error();
                                          });
-    if (err || total != kSessions * kSessionSize) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * kSessions);
-}
-
-// Benchmarks run in the order they are registered, so the two writers stay ahead of the reads,
-// which abort when rows are missing.
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutManySessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelectFreshCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetManySessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IterateSessions)->Unit(benchmark::kMillisecond);
+    if (err || total != addresses.size() * kSessionSize) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sessions per round: two partly filled statements of PutManySessions, a full one, and several.
+// None may exceed kStoredSessions.
+const std::vector<std::int64_t> kBatchSizes = {10, 100, kSessionChunk, kStoredSessions};
+
+// The size is part of the reported name, as in BM_BareInsert/sessions:10.
+#define RW_SESSION_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("sessions")->ArgsProduct({kBatchSizes})->Unit(benchmark::kMillisecond)
+
+RW_SESSION_BENCHMARK(BM_BareInsert);
+RW_SESSION_BENCHMARK(BM_PutManySessions);
+RW_SESSION_BENCHMARK(BM_BareSelect);
+RW_SESSION_BENCHMARK(BM_BareSelectFreshCopies);
+RW_SESSION_BENCHMARK(BM_GetManySessions);
+RW_SESSION_BENCHMARK(BM_IterateSessions);
 
 }  // namespace
 
